System colours come out wrong when the palette holds them with an alpha value. The alpha is simply discarded, so disabled text defined as faint black turns into solid black, and a see-through highlight becomes its full-strength colour. A system colour looked up by index should instead look as it would when painted on the surface it normally sits on in the same palette, also when that surface is itself translucent. The window background has nothing behind it and keeps its plain RGB value. Opaque palette colours must give exactly the values they give today, as must direct conversion of a colour to RGB.

SystemColourRgb finds the palette slot for an index, reads the colour with pal.color(slot->group, slot->role), and passes it straight to RgbFromColor. RgbFromColor builds its result from red, green and blue alone, and its comment says plainly that alpha is dropped. An OleColor has no usable place for alpha, since the top byte separates plain values from system colours, so something has to happen to the alpha on the way. At present it is thrown away.

That matters most for COLOR_GRAYTEXT. It shares the Text role with COLOR_WINDOWTEXT, and only the Disabled group sets the two apart. A palette is free to make disabled text grey by keeping the RGB value of normal text and lowering its alpha. With the alpha gone, both indexes then give the same number, and disabled text can no longer be told from enabled text. A selection colour with alpha has a milder form of the same problem, because it comes out much stronger than the palette means it to be.

Take a palette whose Disabled Text is black with alpha 64 and whose Disabled Base is white. Today SystemColourRgb(COLOR_GRAYTEXT) gives 0x00000000. With the colour laid over its backdrop, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0x00BFBFBF. That is the light grey such a palette describes.

A second case is an active Highlight of red 0, green 120, blue 215 with alpha 128 over a white active Base. Today it gives 0x00D77800. Blended, red becomes 127, green 187 and blue 235, which is 0x00EBBB7F in the 0x00BBGGRR order. Adding 127 before dividing by 255 rounds to the nearest value, and it keeps the ends exact: alpha 0 yields the backdrop itself.

To blend, I need to know what lies behind each colour. One option is a backdrop per system index, which would let a caption text sit on its caption. But several indexes share a slot, and today two indexes with the same slot always have the same colour. COLOR_HIGHLIGHT and COLOR_ACTIVECAPTION are such a pair, and separate backdrops could pull them apart. So BackdropRole is keyed by palette role. The price is an approximation: inactive caption text is an Inactive Text colour, so it is blended over Base and not over the caption colour. I accept that, because the table of slots stays the single place that decides which indexes agree.

The mapping itself follows ordinary drawing. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, ToolTipText lies on ToolTipBase, and ButtonText lies on Button, as do the bevel shades from Light to Shadow. The remaining roles lie directly on Window. The colour group stays the same throughout, so disabled text is blended over the disabled Base, which is the pairing a disabled control would use.

A backdrop may be translucent too, so FlattenedColour calls itself for the role underneath. The longest chain runs from HighlightedText through Highlight and Base to Window, and BackdropRole returns an empty optional for Window, so the recursion always ends. It also stops early at the first opaque colour, which in most palettes is probably the very first one read.

Window is the one role where no better answer exists. Blending it with an invented white or black would put a colour into the result that the palette never mentions, and it would be wrong for either a light or a dark theme. Its alpha is therefore still dropped, as it is now. This also gives a sensible result for a fully transparent Base, which an application may set to let the window show through. If that Base is held as transparent black, COLOR_WINDOW is black today, whereas afterwards it takes the Window colour.

I considered putting the blending into RgbFromColor, since that is where the alpha disappears, but that function receives a bare QColor and cannot know the palette or the role. It is also used for things that are not system colours: the code that reads a pixel passes target->pixelColor(x, y) through it, and tests use it to compute expected values. Its behaviour stays as it is, and only its comment changes, to say that SystemColourRgb has flattened palette colours beforehand and that other callers have to do so themselves if they need it.

Signatures and the empty result for an unknown index are untouched, because the check on the slot still comes before the palette is read. Callers of SystemColourRgb get the blended value without any work of their own. ResolveColour sends a system index the same way, so the labels and the tree view's fallback colour should follow. The tree control also calls SystemColourSlot directly in its own colour code. If it reads the palette itself from that slot, a translucent colour there may still differ from what SystemColourRgb returns; that has to be checked separately.

For an opaque colour, FlattenedColour returns the palette's QColor before any arithmetic takes place, so the result is the same number as today and not merely a close one. The existing tests that compare a system colour with RgbFromColor of the active Base or Button should therefore hold, provided the test palette is opaque in those roles, which it probably is. An early return also means that the common lookup costs only one additional alpha comparison.

Tests should pass an explicit palette to SystemColourRgb, so that they do not depend on the platform theme. I would pin down the two worked values above, a transparent Base over an opaque Window, and a chain in which HighlightedText and Highlight are both translucent. Two more checks guard the limits: a translucent Window must give its plain RGB value, and COLOR_HIGHLIGHT must equal COLOR_ACTIVECAPTION even when Highlight has an alpha.

@@ -2,7 +2,8 @@
  * Turns colour references into RGB values and QColors, taking system colours from a Qt palette.
  * ResolveColour tells a plain RGB value from a system colour by its upper bits; a system index
  * then goes through SystemColourSlot to a palette group and role, and SystemColourRgb reads the
- * colour there. Nothing is cached, so a changed palette shows at the next lookup. An unknown index
+ * colour there, laying a translucent one over the role it is normally drawn on. Nothing is cached,
+ * so a changed palette shows at the next lookup. An unknown index
  * travels back through the chain as an empty optional.
  */
 #include "platform/handles/syscolors.h"
@@ -10,6 +11,39 @@
 #include <QGuiApplication>
 
 namespace platform {
+
+namespace {
+
+// The role that a colour of the given role is normally drawn on. Keyed by role and not by system
+// colour index, so indexes that share a slot still cannot differ in colour. Every chain of
+// backdrops ends at Window, which has nothing behind it.
+std::optional<QPalette::ColorRole> BackdropRole(QPalette::ColorRole role) {
+    using R = QPalette::ColorRole;
+    switch (role) {
+    case R::Window:
+        return std::nullopt;
+    case R::Text:
+    case R::Link:
+    case R::Highlight:
+        return R::Base;
+    case R::HighlightedText:
+        return R::Highlight;
+    case R::ButtonText:
+    case R::Light:
+    case R::Midlight:
+    case R::Mid:
+    case R::Dark:
+    case R::Shadow:
+        return R::Button;
+    case R::ToolTipText:
+        return R::ToolTipBase;
+    // Base, Button, ToolTipBase and WindowText lie directly on the window.
+    default:
+        return R::Window;
+    }
+}
+
+} // namespace
 
 // Gives a place in the palette and not a colour, so one mapping serves whichever palette the
 // caller reads. Several indexes share a slot and so cannot differ in colour: COLOR_HIGHLIGHT and
@@ -52,7 +86,8 @@
         return PaletteSlot{G::Active, R::Button};
     case COLOR_BTNSHADOW:
         return PaletteSlot{G::Active, R::Mid};
-    // Uses the same role as COLOR_WINDOWTEXT; only the Disabled group makes it look grey.
+    // Uses the same role as COLOR_WINDOWTEXT; only the Disabled group makes it look grey, either by
+    // its RGB value or by an alpha that SystemColourRgb blends with the backdrop.
     case COLOR_GRAYTEXT:
         return PaletteSlot{G::Disabled, R::Text};
     case COLOR_BTNTEXT:
@@ -94,17 +129,45 @@
                   static_cast<int>((rgb >> 16) & 0xff));
 }
 
-// Alpha is dropped, so a translucent palette colour comes out as its plain RGB value.
+// Alpha is dropped, so a translucent colour comes out as its plain RGB value. SystemColourRgb
+// flattens palette colours beforehand; other callers have to do so themselves if they need it.
 OleColor RgbFromColor(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
 }
+
+namespace {
+
+// Lays one colour over another by the alpha of the upper one. The lower one counts as opaque, and
+// the result is opaque.
+QColor LayOver(const QColor& upper, const QColor& lower) {
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255; // rounds to nearest
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The colour of a slot as it looks on its backdrop in the same colour group. An opaque colour is
+// returned as it stands; a translucent Window keeps its alpha, as nothing lies behind it.
+QColor FlattenedColour(const QPalette& pal, const PaletteSlot& slot) {
+    const QColor colour = pal.color(slot.group, slot.role);
+    if (colour.alpha() == 255)
+        return colour;
+    const auto backdrop = BackdropRole(slot.role);
+    if (!backdrop)
+        return colour;
+    return LayOver(colour, FlattenedColour(pal, PaletteSlot{slot.group, *backdrop}));
+}
+
+} // namespace
 
 std::optional<OleColor> SystemColourRgb(int index, const QPalette* palette) {
     const auto slot = SystemColourSlot(index);
     if (!slot)
         return std::nullopt;
     const QPalette pal = palette ? *palette : QGuiApplication::palette();
-    return RgbFromColor(pal.color(slot->group, slot->role));
+    return RgbFromColor(FlattenedColour(pal, *slot));
 }
 
 std::optional<QColor> ResolveColour(OleColor colour, const QPalette* palette) {
